The time reader in the cloud utilities promises RFC 3339 times and an empty result for anything that does not read, but it accepts a good deal of malformed text. The thirty-first of February becomes a day in March, a seconds field of "-5" counts backwards, a zone of "+99:99" is applied as given, and text behind the zone is ignored. Such input yields a plausible but wrong time instead of none. Malformed dates, fields, fractions and zones, and leading or trailing text, should all give the empty result. Well-formed times, leap seconds included, must keep their present values.

The contract of `cloudParseTime` is that it returns the seconds since 1970 of an RFC 3339 time, and an empty optional when the text does not read. The present code leans on `std::sscanf` for both the date and time part and the zone, and `sscanf` is built to be forgiving. That forgiveness is the cause of the problem: the function reports success for texts that are not RFC 3339 times, and the caller gets a number that looks as good as any other.

The first source of leniency is the `%d` conversion. The width in `%2d` is a maximum, not an exact count, so single digits pass, and the conversion also skips white space and accepts a sign. The range check behind it tests `hour > 23`, `minute > 59` and `second > 60`, but it has no lower bounds for these three. For "2026-01-02T03:04:-5Z" the seconds field reads as -5, passes the check, and `timegm` normalises it to 03:03:55, which is 1767323035. The well-formed "2026-01-02T03:04:05Z" gives 1767323045, so the malformed text is a quiet ten seconds away from it.

The second source is the day check, which is `day > 31` whatever the month is. "2026-02-31T10:00:00Z" passes it, and `timegm` carries the surplus days over, so the result is 10:00 on 3 March 2026. That carry is wanted for second 60, as the comment there says, but it is not wanted for a date that does not exist.

The third source is the tail of the text. A "Z" returns the seconds at once without looking at what follows, and the numeric zone is matched by `"%2d:%2d"`, which neither bounds the two numbers nor notices characters behind them. "2026-01-02T03:04:05+99:99" therefore subtracts 362340 seconds, a little more than four days. A decimal point with no digit behind it is also taken as an empty fraction.

I could keep `sscanf` and add checks around it: lower bounds for the time fields, a test that `used` is 19, and a second `%n` for the zone. That closes some of the gaps but not all of them, because a blank or a sign can fill one place of a two-character field and leave the offset at 19. "2026-01-02T03:04: 5Z" is such a text. RFC 3339 fields have fixed widths and contain digits only, so it is simpler to read them that way than to undo what `sscanf` permits.

So I read the text with two small helpers in the anonymous namespace. `readDigits` takes an exact number of digits at a position and fails on anything else, including the end of the text. `readChar` steps over one expected character or leaves the position alone. The date and time part then becomes one chain of these calls in the order of the format, and any failure returns `std::nullopt`. `readDigits` may have moved the position when it fails, which does no harm because `cloudParseTime` gives up at once in that case.

With this reading a field can no longer be negative, so the existing upper bounds are sufficient for hour, minute and second. For the day I add `daysInMonth`, which knows the leap year rule with its century exceptions. The order of the conditions matters: the month is tested against 1 and 12 first, and the short-circuit of `||` guarantees that `daysInMonth` only receives a real month. The limit of 60 for the seconds stays, so a leap second is still carried into the next minute by `timegm`.

The fraction keeps its arithmetic: each digit is still added with a tenth of the weight of the one before, in the same order, so ".123" gives the same double as today. The new condition is that at least one digit follows the point. "2026-01-02T03:04:05.Z" gives 1767323045 under the present lines and the empty result under the new ones. I set no limit on the number of fraction digits, because the format sets none.

For the zone, both "Z" and "z" remain accepted, and both must now be the last character. A numeric zone needs a sign, two digits, a colon and two digits, with the hours at most 23 and the minutes at most 59, and then the text must end. The direction does not change: an offset ahead of UTC is subtracted and one behind is added, so "03:04:05-08:00" still means 11:04:05 UTC. A time without a zone is still refused.

The change of behaviour for callers is limited to text that was never a valid RFC 3339 time, but it does include text with blanks around an otherwise good time. I do not trim inside the function, because blanks are not part of the format and `cloudTrim` exists for a caller that needs it. The services probably send clean timestamps in their answers, so I expect ordinary listings to be unaffected. The fuzz harness passes arbitrary text to this function and ignores the result, and the new reading stays safe there because both helpers check the position against `text.size()` before they touch a character.

With both `sscanf` calls gone, `<cstdio>` has no further purpose for this reader, so I drop it, while `<ctime>` stays for `std::tm` and `timegm`. The opening comment of the file already says that unreadable input gives an empty result, and I add one sentence to say that a time has to be well formed throughout. The comment about `%n` describes a mechanism that disappears, so it gives way to one that explains where the position stands after the seconds.

Tests should first pin the three documented forms with their exact values, together with a leap second and 29 February in a leap year such as 2024. Then each kind of malformed text deserves a case that expects the empty result: 29 February 2026, 31 April, a one-digit field, a signed field, a field with a blank, a point without digits, a zone of "+24:00", a zone of "+5:30", and text before or behind a good time. A text cut off in the middle of a field belongs there too, since it exercises the end-of-text check in `readDigits`.

@@ -1,18 +1,46 @@
 /*
  * Holds the text and number rules that the cloud clients apply to names, times, paths and
  * progress. The functions keep no state and report unreadable input by an empty result.
+ * A time counts as readable only if it is well formed from its first character to its last.
  * CloudProgressGate is the exception: it remembers the last percent it passed on, so each transfer
  * needs a gate of its own.
  */
 #include "transfer/cloud/CloudClientUtil.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace {
 bool endsWith(const std::string& text, const char* suffix) {
     std::string s(suffix);
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly count digits at pos and moves pos behind them. Blanks, signs and short fields fail.
+bool readDigits(const std::string& text, size_t& pos, int count, int& value) {
+    value = 0;
+    for (int n = 0; n < count; ++n, ++pos) {
+        if (pos >= text.size() || !isDigit(text[pos])) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos behind the character c; pos stays where it is when c does not stand there.
+bool readChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 }  // namespace
 
@@ -31,16 +59,20 @@
 }
 
 std::optional<double> cloudParseTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // The %n is not counted in the result, so 6 means that all the numbers were read. It leaves
-    // the offset just behind the seconds, 19 for "2026-01-02T03:04:05Z", where the fraction or
-    // zone begins.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fields have fixed widths, so i ends at 19, just behind the seconds, where the fraction
+    // or zone begins.
+    size_t i = 0;
+    if (!readDigits(text, i, 4, year) || !readChar(text, i, '-') || !readDigits(text, i, 2, month) ||
+        !readChar(text, i, '-') || !readDigits(text, i, 2, day) || !readChar(text, i, 'T') ||
+        !readDigits(text, i, 2, hour) || !readChar(text, i, ':') || !readDigits(text, i, 2, minute) ||
+        !readChar(text, i, ':') || !readDigits(text, i, 2, second)) {
         return std::nullopt;
     }
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // The month is checked before daysInMonth uses it. Second 60 is let through for leap seconds;
+    // timegm carries it into the next minute.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60) {
         return std::nullopt;
     }
     std::tm tm{};
@@ -53,22 +85,29 @@
     // The fields are taken as UTC whatever the machine's time zone is; the offset in the text is
     // applied below.
     double seconds = static_cast<double>(timegm(&tm));
-    size_t i = static_cast<size_t>(used);
-    if (i < text.size() && text[i] == '.') {
+    if (readChar(text, i, '.')) {
+        // A point needs at least one digit behind it.
+        if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
         double scale = 0.1;
         // Each digit weighs a tenth of the one before: ".123" adds 0.1, 0.02 and 0.003.
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) seconds += (text[i] - '0') * scale;
+        for (; i < text.size() && isDigit(text[i]); ++i, scale /= 10) seconds += (text[i] - '0') * scale;
     }
-    if (i < text.size() && (text[i] == 'Z' || text[i] == 'z')) return seconds;
+    // The zone ends the text; anything behind it makes the time unreadable.
+    if (readChar(text, i, 'Z') || readChar(text, i, 'z')) {
+        if (i != text.size()) return std::nullopt;
+        return seconds;
+    }
+    // A time without any zone is refused.
+    bool ahead = readChar(text, i, '+');
+    if (!ahead && !readChar(text, i, '-')) return std::nullopt;
     int oh = 0, om = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-') &&
-        std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) == 2) {
-        double offset = oh * 3600.0 + om * 60.0;
-        // A zone ahead of UTC is subtracted: 03:04:05-08:00 is 11:04:05 UTC, so eight hours are
-        // added. A time without any zone is refused.
-        return text[i] == '+' ? seconds - offset : seconds + offset;
+    if (!readDigits(text, i, 2, oh) || !readChar(text, i, ':') || !readDigits(text, i, 2, om) ||
+        i != text.size() || oh > 23 || om > 59) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    double offset = oh * 3600.0 + om * 60.0;
+    // A zone ahead of UTC is subtracted: 03:04:05-08:00 is 11:04:05 UTC, so eight hours are added.
+    return ahead ? seconds - offset : seconds + offset;
 }
 
 std::string cloudTrim(const std::string& text) {
